Alerts raised through the shared helpers often carry a reason that comes from outside, such as a cloud's error text, and users may need to pass that reason on to support. Today the alert code makes no provision for getting the text out, so on most desktops it has to be retyped. Let users select an alert's message and informative text with the mouse. The standard copy shortcut should put the selection on the clipboard or, when nothing is selected, the message followed by the informative text. Buttons, Escape and handlers must keep behaving as they do now.

The alert builder sets a plain-text format, a message and an informative text, and then opens the box. It sets no text interaction flags and installs no shortcut, so whether the text can be selected is left to the widget style. The common Linux styles probably only allow links to be activated in a message box, which leaves the user with text that can be read but not taken anywhere. The existing comment says that the informative text often carries a cloud's reason, and that is exactly the kind of text someone wants to paste into a support request.

The need is shared by the screens that report failures. The account screen passes an "Authentication failed" message with an informative text, and the assignment and support screens show "Error" with a message taken from a failed operation. Since all of them go through `showMessage` or `showAlert`, the builder is the right place. A caller could configure the `QMessageBox` it gets back, but then each screen would have to remember to do so.

For selection I add `Qt::TextSelectableByMouse` to the flags the box already has, instead of replacing them, so anything the style allows remains allowed. The informative label needs the same flag separately. It is a label of its own that the code already looks up to set its format and width, and I do not want to depend on whether the box forwards its flags to that label. The lookup keeps its present fallback: if no child has the expected name, the selection setting is skipped along with the format and width settings, so the comment there has to mention it.

I choose mouse selection and leave out `Qt::TextSelectableByKeyboard`. The keyboard flag gives a label a focus policy that accepts clicks, so selecting text could take the focus away from the default button, and Return might then no longer press it. Keyboard users are still served, because the copy shortcut works without any selection.

Unless a label has the focus, it does not receive the copy key itself, so selection alone is not enough. I therefore install a `QShortcut` for `QKeySequence::Copy` on the box. Its default context is the window, and the box is a window, so it fires whichever button has the focus. Using the standard key instead of a literal Ctrl+C follows the platform's binding. The shortcut is a child of the box and the connection uses the box as its context object, so both disappear with the box when it deletes itself on close.

Another option is a Copy button in the alert. I reject it because a handler receives an index into the list of buttons that the caller gave, and pressing a button in a message box normally closes it. An extra button would need special treatment on both counts, and it would also change how every alert looks. A shortcut touches neither the `added` list nor the `finished` connection, so the index computed there is the same as before.

What gets copied is decided when the key is pressed. If any label in the box has a selection, the selected text wins, because the user has pointed at the part that matters. Both labels can hold a selection at the same time, and in that case the two pieces are joined with a line feed. Otherwise I read `text()` and `informativeText()` from the box itself, not from captured arguments, because `showAlert` returns the box and a caller may change its texts while it is open.

Take an alert with the message "Authentication failed" and the informative text "Wrong password". Under the present lines nothing handles the copy key, so the clipboard probably keeps whatever it held. Under the new lines the clipboard receives "Authentication failed", an empty line and "Wrong password". If the user has dragged over the word "password" first, the clipboard receives just "password".

Three edge cases need care. An alert may have an empty informative text, and joining blindly would leave two trailing line feeds, so empty parts are left out: with the message "Error" alone, the result is "Error". If both texts are empty, the clipboard is left alone instead of being overwritten with nothing. Finally, Qt returns a selection that spans several lines with the Unicode paragraph or line separator in place of a line feed, and many editors do not treat those as line breaks, so I turn both into ordinary line feeds.

The visible side effects are small. The pointer probably becomes a text cursor over the two labels, and a right click there should offer Qt's usual text menu. The plain-text format stays in place, so outside text is still not interpreted as HTML, and what is copied is what the user reads. The informative label's minimum width is still computed by the same expression.

A test can open an alert with a message and an informative text, send the copy key to the box and compare the clipboard with the two texts separated by an empty line. A second case can call `setSelection` on the informative label before the key and expect just that piece, ideally across a line break so that the separator conversion is covered. A third should give an empty informative text and expect the message alone. It is also worth checking that the box stays open after the copy and that pressing a button afterwards still reports its index to the handler.

@@ -2,7 +2,8 @@
  * Gives every screen shared helpers: window-modal alerts that do not block the caller and report
  * the pressed button's index to a handler, an exception logger, and builders for the standard tab
  * panel, title and note. Alerts delete themselves when they close, so a returned box lives only
- * until then.
+ * until then. The text of an alert can be selected with the mouse; the copy shortcut takes the
+ * selection or, without one, the whole text.
  */
 #include "zvservices/ui/ZVBaseViewController.h"
 
@@ -11,13 +12,57 @@
 #include "zvservices/ui/ZVView.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zvservices {
+
+namespace {
+
+/// What the copy shortcut takes from an alert: the selected text or, when nothing is selected,
+/// the message and the informative text with an empty line between them.
+QString alertTextToCopy(const QMessageBox &box) {
+    QStringList selected;
+    const QList<QLabel *> labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText())
+            selected << label->selectedText();
+    }
+    if (!selected.isEmpty()) {
+        QString text = selected.join(QLatin1Char('\n'));
+        // Qt hands out a selection over several lines with Unicode separators for the line feeds.
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    // The box is asked, not the arguments of showAlert: the caller may have changed its texts.
+    QStringList parts;
+    for (const QString &part : {box.text(), box.informativeText()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Answers the platform's copy shortcut while the alert is the active window.
+void addCopyShortcut(QMessageBox *box) {
+    auto *copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, box, [box] {
+        const QString text = alertTextToCopy(*box);
+        // An alert without any text leaves the clipboard as it is.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+}
+
+}  // namespace
 
 ZVBaseViewController::ZVBaseViewController(QWidget *parent) : QWidget(parent) {}
 
@@ -40,11 +85,15 @@
     // reason) that Qt would otherwise take as HTML.
     box->setTextFormat(Qt::PlainText);
     box->setText(message);
+    // By mouse only: a label selectable by keyboard would take the focus from the buttons.
+    const Qt::TextInteractionFlags interaction = box->textInteractionFlags() | Qt::TextSelectableByMouse;
+    box->setTextInteractionFlags(interaction);
     box->setInformativeText(informativeText);
     // The informative label is found by its object name; when no child has that name, the
-    // plain-text and width settings are skipped.
+    // plain-text, selection and width settings are skipped.
     if (auto *informative = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
         informative->setTextFormat(Qt::PlainText);
+        informative->setTextInteractionFlags(interaction);
         // A longer reason reads on a few wide lines, not in a narrow column under the title.
         informative->setMinimumWidth(std::min(360, informative->fontMetrics().horizontalAdvance(informativeText)));
     }
@@ -64,6 +113,9 @@
         connect(box, &QMessageBox::finished, box,
                 [box, added, handler = std::move(handler)](int) { handler(int(added.indexOf(box->clickedButton()))); });
     }
+    // A shortcut and not a button: the handler's index counts the caller's buttons, and a button
+    // would close the alert.
+    addCopyShortcut(box);
     box->open();
     return box;
 }
